The length-limit checks for relay credentials and holder labels are too weak. The overlong user name test passes whenever the relay list is empty, whatever the reason. Make these tests fail unless the limit itself decides the outcome, covering overlong credentials and values exactly at the limit.

The check for an overlong user name sends one `iceServers` entry whose `username` has `IceConfig::maxCredentialBytes + 1` characters and expects `ice.relays` to be empty. An empty list is weak evidence here. The entry has no `credential` at all, and the result code is never looked at. A reply rejected as a whole, or an entry dropped because its credential is missing, satisfies the expectation just as well as the length limit does. The label test has a milder form of the same problem: it compares only the length of the cleaned label with 48, so 48 wrong characters would pass.

For the credentials I put a usable relay in the same reply and give both entries a user name and a credential. The code then has to be `Ok`, and one relay has to survive even when the other is refused. I considered just adding a code check to the existing single-entry reply, but whether a reply with no relay left counts as `Ok` is not something these lines settle. `IceConfig.h` documents that a relay with an overlong user name or credential is counted in `skipped`, so I can pin that number too.

With a user name one character over the limit, the present test sees an empty list and cannot say why. The new one expects one relay kept and `skipped` equal to 1, and expects the same when the credential is the long value. With both values exactly at `maxCredentialBytes`, it expects two relays and `skipped` equal to 0, because the header refuses only what is longer. An off-by-one in the comparison therefore shows up. The values are plain ASCII, so bytes and characters agree.

For labels, 60 repetitions of é must come out as exactly 48 of them, and a label that already has 48 must come back unchanged. I keep the existing length expectation, since it states the limit as a plain number, and take the cut point from `maxRelayLabelCodePoints`. No production code needs to change, as the documented behaviour already matches these expectations.

@@ -179,6 +179,10 @@
     // them. The expected length of 48 shows that characters are counted.
     const auto longLabel = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 60);
     EXPECT_EQ (sanitiseRelayLabel (longLabel).length(), 48);
+    // What is left is the start of the label, and a label that just fits is not touched.
+    const auto fullLabel = longLabel.substring (0, maxRelayLabelCodePoints);
+    EXPECT_EQ (sanitiseRelayLabel (longLabel), fullLabel);
+    EXPECT_EQ (sanitiseRelayLabel (fullLabel), fullLabel);
     // Tab and newline are removed, not turned into spaces, so A and B end up side by side.
     EXPECT_EQ (sanitiseRelayLabel ("\tA\nB "), "AB");
 }
@@ -231,9 +235,23 @@
         EXPECT_EQ (result.ice.relays[0].credential, "secret");
     }
 
-    const auto longName = std::string (IceConfig::maxCredentialBytes + 1, 'u');
-    CannedTransport tooLong { reply (200, R"({"iceServers":[{"urls":"turn:relay.example.net:3478","username":")" + juce::String (longName) + "\"}]}"), {} };
-    EXPECT_TRUE (requestRelayCredentials ("https://api.example.net", "t", tooLong.function()).ice.relays.empty());
+    // A usable relay stands beside the one under test and both have a user name and a credential,
+    // so only the length can keep the second one out. Exactly maxCredentialBytes is still accepted.
+    const auto longest = juce::String::repeatedString ("u", (int) IceConfig::maxCredentialBytes);
+    const struct
+    {
+        juce::String username, credential;
+        size_t relays;
+    } lengths[] = { { longest, longest, 2 }, { longest + "u", "c", 1 }, { "u", longest + "u", 1 } };
+    for (const auto& c : lengths)
+    {
+        CannedTransport transport { reply (200, R"({"iceServers":[{"urls":"turn:relay.example.net:3478","username":"u","credential":"c"},)"
+                                                R"({"urls":"turn:other.example.net:3478","username":")" + c.username + R"(","credential":")" + c.credential + "\"}]}"), {} };
+        const auto result = requestRelayCredentials ("https://api.example.net", "t", transport.function());
+        ASSERT_EQ (result.code, RelayFetchCode::Ok);
+        EXPECT_EQ (result.ice.relays.size(), c.relays);
+        EXPECT_EQ (result.skipped, 2 - (int) c.relays);
+    }
 }
 
 TEST (RelayCredentials, HolderLabelsDropOverridesIsolatesAndC1Controls)
